When a unit is read from its row together with a conversion rate, a rate of 0, a negative rate or a non-finite rate is accepted as given, so the unit claims to hold an impossible number of base units. Such a unit should read as its own unit, with rate 1, so that quantity conversions stay meaningful.

unitFromTableData builds the Unit from its row and then sets conversionRate with conversionRate.value_or(1.0). That covers only the absent rate. A rate that is present is taken whatever its value, although the member means how many base units one of this unit holds. Zero, a negative number, NaN or infinity cannot answer that question. The unit repository passes in a rate alongside a mapped row, so a bad stored conversion probably reaches the model unchanged, and later code that divides by the rate would then produce infinity or NaN.

The fallback for a missing rate is already 1, so I extend the same rule to rates that cannot convert anything. unitFromTableData is the right place because this is where the rate joins the model. Correcting the value only when the unit is written as JSON would leave the in-memory Unit wrong. Returning an empty optional or throwing would change what callers get for a row that is otherwise fine. The check goes into a small function in the catalogue_fields namespace, which keeps its name apart in a unity build. The comment above the unit table says the rate is the caller's, so it has to mention the new case too.

With a rate of 0, the present code gives a unit whose conversionRate is 0; afterwards it is 1. A rate of -3 gives -3 today and 1 afterwards. A rate of 12 stays 12, and no rate still gives 1. NaN needs care, because a plain "less than or equal to 0" test is false for it; std::isfinite catches it along with both infinities. A small positive rate such as 0.001 is legitimate and must pass through, so the lower bound is strictly 0 and nothing is rounded.

The cost is that a broken conversion now looks like a one-to-one unit instead of showing an odd number. I accept that, because 1 is already the documented value when no conversion applies. Tests should pin 0, a negative rate, NaN and infinity to 1, and should check that 0.001 is kept. The existing expectations for 12 and for no rate hold as they are.

@@ -1,6 +1,8 @@
 #include "catalogue/data/catalogue_models.h"
 
 #include "database/schema/model_fields.h"
+
+#include <cmath>
 
 namespace catalogue {
 
@@ -27,7 +29,16 @@
     MODEL_STAMP_STORED(NamedCatalogueEntry, createdBy, updatedBy, createdAt, updatedAt),
 };
 
-// The rate is the caller's (1 for the own unit).
+// The given rate when it can convert quantities, which takes a finite number above 0. Without such
+// a rate the unit counts as its own unit, so one of it holds 1.
+inline double conversionRateOrOwn(const std::optional<double>& rate) {
+    constexpr double ownRate = 1.0;
+    // NaN compares false with everything, so it is ruled out before the comparison with 0.
+    if (!rate || !std::isfinite(*rate) || *rate <= 0.0) return ownRate;
+    return *rate;
+}
+
+// The rate is the caller's (1 for the own unit, and in place of a rate that cannot convert).
 using UnitRow = database::UnitTableData;
 constexpr auto unit = std::tuple{
     MODEL_STORED(Unit, id, name, shortName, isGlobal, businessId),
@@ -51,7 +62,7 @@
 
 Unit unitFromTableData(const database::UnitTableData& row, std::optional<double> conversionRate) {
     Unit unit = fromRow<Unit>(row, catalogue_fields::unit);
-    unit.conversionRate = conversionRate.value_or(1.0);
+    unit.conversionRate = catalogue_fields::conversionRateOrOwn(conversionRate);
     return unit;
 }
 
